The shell tests leave gaps in what they promise about the sysop's command shell. The caller's texts are compared only after the shell has closed, so a notice sent too late would still pass. Nothing checks that the shell can be opened a second time, or that a shell staying within the caller's time lets the call go on. Without a sysop terminal, the shell is tried by a direct call but not through its hot key. Please cover these cases, and confirm that a call ended during the shell had really opened it and told the caller.

The first shell test records some facts while the shell is open: the `shellActive` flag, the cursor row, the heading and the hint. It does not record what the caller has been sent by then. The only check on the caller's texts compares `scripted::sent()` with the whole expected string once `HOTKEYPOLL` has returned. That string contains both `setup.shellNotice` and `setup.shellReturned`, so it fixes their order relative to each other but says nothing about when the shell ran between them.

This matters because the notice exists for the time the sysop is away. Suppose the library ran the shell first and then sent both texts together. The final string would be the same, character for character, and the present test would pass, although the caller would have faced a silent line for the whole shell. So I also take a copy of `scripted::sent()` inside the shell action, into `told`, and check that it contains the notice and does not contain the text about the sysop's return. In the faulty order `told` would be empty and the first of these checks would fail.

I use `contains` for `told` rather than an exact comparison. Two line ends stand between the notice and the return text, and which of them goes out before the shell opens is probably of no interest to anyone. The exact comparison of the whole string stays after the shell, so no precision is lost there, and the new checks add only the missing fact about timing.

The second gap is a repeated shell. The first test opens the shell once, then checks that the flag is down again and that the caller's key arrives. State left over from the first run could still spoil a second one. The new test goes through two runs in a loop, clears the sent text before each, and expects `shellRuns()` to equal 1 and then 2. In both runs the flag must be up inside the shell and down afterwards, and the caller must get exactly the same texts. I set the shell action anew in each run, so the test does not rely on whether a scripted action survives its first use.

The third gap is the opposite of the calls that end. The table test shows `shellCallEnds()` going from false to true when something happens that must end the call. An implementation that told the shell to stop as soon as any time had passed would satisfy its time case as well. The new test therefore moves the clock on by 1'092 ticks, which is one of the caller's 30 minutes, and expects `shellCallEnds()` to be false. `exitCodeOf` must then give -1, the value it gives when the body returns instead of ending the program. The return text must have been sent, the time-up notice must not, and a key typed during the shell must still be readable.

I choose one minute on purpose. The set-up used by these tests has an inactivity limit of 120 seconds, with a warning 30 seconds before it, and a low-time warning when fewer than 120 seconds are left. One minute stays clear of all of these, so the test concerns the shell and the time limit alone. A longer stay would also raise the question of how the idle timer treats a shell, which is a separate matter.

In the table test the calls that end are judged by the exit code, the two `shellCallEnds()` readings and the missing return text. I add that the shell ran exactly once and that its notice reached the caller. Missing return text means more once it is certain that the notice went out, because the silence then clearly comes from the call ending during the shell. Both facts should hold for the hang-up and for the used-up time alike.

Without a sysop terminal, the present test calls `sysopShell` directly and expects 0 runs and nothing sent. A sysop's key normally arrives through `HOTKEYPOLL`, so I press the hot key there as well and keep the same two expectations over both attempts. I also check that `shellActive` is false afterwards, since a flag raised before the terminal check and never lowered would leave the library believing that a shell is open.

With these cases the pair of `scripted::altKey(36)` and `HOTKEYPOLL(lib)` would appear five times. I put it into a fixture method, `pressShellKey`, so the bare scan code 36 stands in one place under a name that explains it. I leave `onShell` out of that method, because each test sets its own action and some need none. In the table test the key is now queued inside the body passed to `exitCodeOf`, which changes nothing, since the poll follows at once as before.

Everything here describes behaviour that the library should already have, so no production code needs to change. The new expectations rest on the meaning of the set-up's texts, one sent when the sysop opens the shell and one after it, and on the rule that only a hang-up or used-up time ends a call during a shell. I have not run any of this, so the new cases still have to be built and run together with the rest of the suite.

@@ -18,32 +18,75 @@
     StartedLibrary::SetUp();
     start();
   }
+
+  // Presses the shell's hot key and lets the library read it.
+  void pressShellKey() {
+    scripted::altKey(36);
+    termlib::HOTKEYPOLL(lib);
+  }
 };
 
 TEST_F(Shell, ShellTellsTheCallerAndRedrawsTheStatusLineAfter) {
   bool flagged = false;
   int16_t cursorRow = 0;
-  std::string heading, hint;
+  std::string heading, hint, told;
   scripted::onShell([&] {
     flagged = lib.shellActive;
     cursorRow = services::cursorRow();
     heading = scripted::row(2);
     hint = scripted::row(4);
+    told = scripted::sent();
     scripted::callerBytes("x");  // the caller types while the sysop is away
   });
-  scripted::altKey(36);
-  termlib::HOTKEYPOLL(lib);
+  pressShellKey();
 
   EXPECT_EQ(scripted::shellRuns(), 1);
   EXPECT_TRUE(flagged);
   EXPECT_EQ(cursorRow, 5);
   EXPECT_EQ(heading.substr(0, 25), "Sysop DOS Shell Function:");
   EXPECT_EQ(hint.substr(0, 27), "Type EXIT to return to door");
+  // The caller knows of the shell while it runs, not only afterwards.
+  EXPECT_TRUE(contains(told, setup.shellNotice)) << told;
+  EXPECT_FALSE(contains(told, setup.shellReturned)) << told;
   EXPECT_EQ(scripted::sent(), kCrLf + setup.shellNotice + kCrLf + kCrLf +
                                   setup.shellReturned + kCrLf + kCrLf);
   EXPECT_FALSE(lib.shellActive);
   EXPECT_TRUE(contains(scripted::row(25), "Jane Doe"));
   EXPECT_EQ(termlib::GETKEY(lib), "x");
+}
+
+// The first shell leaves nothing behind that would spoil the next one.
+TEST_F(Shell, TheShellOpensAgainAndTellsTheCallerAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    scripted::clearSent();
+    bool flagged = false;
+    scripted::onShell([&] { flagged = lib.shellActive; });
+    pressShellKey();
+
+    EXPECT_EQ(scripted::shellRuns(), run);
+    EXPECT_TRUE(flagged);
+    EXPECT_EQ(scripted::sent(), kCrLf + setup.shellNotice + kCrLf + kCrLf +
+                                    setup.shellReturned + kCrLf + kCrLf);
+    EXPECT_FALSE(lib.shellActive);
+  }
+}
+
+// Time that passes in the shell ends nothing while the caller has some left.
+TEST_F(Shell, AShellWithinTheCallersTimeLetsTheCallGoOn) {
+  bool ends = true;
+  scripted::onShell([&] {
+    scripted::advance(1'092);  // one of the 30 minutes
+    ends = scripted::shellCallEnds();
+    scripted::callerBytes("y");
+  });
+  EXPECT_EQ(exitCodeOf([&] { pressShellKey(); }), -1);
+
+  EXPECT_FALSE(ends);
+  EXPECT_TRUE(contains(scripted::sent(), setup.shellReturned)) << scripted::sent();
+  EXPECT_FALSE(contains(scripted::sent(), setup.timeUpNotice)) << scripted::sent();
+  EXPECT_FALSE(lib.shellActive);
+  EXPECT_EQ(termlib::GETKEY(lib), "y");
 }
 
 // The shell is told when the call must end (a lent terminal's shell is then
@@ -70,8 +113,9 @@
       c.happen();
       after = scripted::shellCallEnds();
     });
-    scripted::altKey(36);
-    EXPECT_EQ(exitCodeOf([&] { termlib::HOTKEYPOLL(lib); }), 0);
+    EXPECT_EQ(exitCodeOf([&] { pressShellKey(); }), 0);
+    EXPECT_EQ(scripted::shellRuns(), 1);
+    EXPECT_TRUE(contains(scripted::sent(), setup.shellNotice)) << scripted::sent();
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     EXPECT_FALSE(contains(scripted::sent(), setup.shellReturned));
@@ -84,6 +128,9 @@
 TEST_F(Shell, NoShellWithoutASysopTerminal) {
   scripted::setSysopTerminal(false);
   termlib::sysopShell(lib);
+  // Nor does the hot key open one.
+  pressShellKey();
+  EXPECT_FALSE(lib.shellActive);
   EXPECT_EQ(scripted::shellRuns(), 0);
   EXPECT_EQ(scripted::sent(), "");
 }
